Turning a 1-bit image by a small angle, the usual way to straighten a scanned page, costs far more work than it needs. Each new pixel gets its own source position, rounding and bounds test, even in the blank corners, although neighbouring pixels mostly come from one stretch of one source row. Rotations within a few degrees of upright should move whole stretches of pixels at a time, and no angle should spend per-pixel work on the blank corners. The resulting picture must stay the same, pixel for pixel, as must its size and the progress reports.

`TurnByAngle` fills the new image one row at a time by handing `PackRow` a predicate. For each new pixel the predicate computes two doubles, calls `std::floor` on both, makes up to four comparisons against the picture's edges and, for a pixel inside them, finally tests a single bit of the source. The cost of the two doubles and both floors is the same at every angle, whether the pixel lies deep inside the page or in an empty corner. The result is correct, but the loop ignores how regular the source positions are.

That regularity is greatest where it matters most. A scan that went through the feeder slightly askew needs a turn of a degree or two, and the bench program already times a 1.5 degree turn next to a quarter turn. At 1.5 degrees `s` is about 0.02618 and `c` about 0.99966. The source row therefore changes only once in about 38 new pixels, while the source column advances by one per pixel and slips by one only about every 2900 pixels.

Take a page of 2480 x 3508 pixels turned by 1.5 degrees. The bounding box comes out at 2571 x 3572, which is 9,183,612 pixels, and the present predicate runs once for each. In new row 1786, `baseX` is about -44.55 and `baseY` about 1788.14. Pixels 0 to 44 map to the left of the picture, yet each still pays for both floors before the predicate returns false. The first useful pixel is 45 and the last is 2525.

The blank ends can be found without visiting them. Along one new row each source coordinate is `base + x * step`. Multiplying by a constant and adding a constant both preserve order in floating point, rounding included, so the computed value never turns back as `x` grows. The pixels inside the picture therefore form one interval, and halving finds its ends exactly. I prefer that to solving for `x` by division, because a quotient can be off by one at an edge and would then need correcting with the same comparisons anyway.

The order of the searches depends on the sign of the step. With a rising coordinate the interval starts where the value reaches 0 and ends where it reaches the limit; with a falling one it starts below the limit and ends below 0. Comparing the unrounded value is equivalent to today's test on the floored one, since both limits are integers. For a row 2571 pixels wide each search takes at most 12 probes, so the four searches together cost at most 48 evaluations per row. This helps at every angle, and most near 45 degrees, where the corners are largest.

Inside the interval I build the row in words of up to 64 pixels, which suits the helpers in `packed_bits.h`. `ReadPixels` fetches up to 64 pixels from any starting column and reads only the bytes they lie in, and `StorePartialWord` writes just the bytes a row needs. Each word starts as zero and receives only pixels from inside the interval, so the corners are white and the padding bits of the last used byte are clear, as `PackRow` leaves them now.

For gentle angles each word splits into runs that share a source row. The row coordinate is monotone, so the end of a run is again found by halving, in about six probes within a word. In the example row the first word holds only pixels 45 to 63. They all come from source row 1786, starting at column 0, so one 19-pixel read replaces 64 calls of the predicate. The next word splits into pixels 64 to 81 from row 1786, 82 to 119 from row 1785 and 120 to 127 from row 1784, which takes three reads.

The columns need more care than the rows. A run may be copied only if every pixel in it has the same offset between source column and `x`. In real arithmetic that offset never rises, because the cosine is at most 1, but in floating point two neighbours could differ by a rounding error. Comparing just the two floored ends could then accept a run whose middle strays by one column when the offset sits almost exactly on an integer. I therefore demand a small distance from the integer at both ends, 1e-4 of a pixel, which is far above the rounding error of coordinates of ordinary image sizes.

When a run fails that check, because the column slips inside it or lies too close to an integer, its pixels are sampled one by one with the same expressions as now. This is what keeps the picture identical: the fast path runs only where it provably reads the same bits, and every doubtful case falls back. A fixed-point stepper would be simpler and faster still, but it would round differently from the doubles. Near the centre of an even-sized picture a source point can fall almost on a pixel boundary, and a single changed rounding there would pick a different pixel.

Looking for runs pays only while they are long. At 30 degrees the sine is 0.5 and a run is about two pixels, so the search would cost more than it saves. I limit the run path to a positive cosine and a sine of at most 1/16 in magnitude, roughly 3.6 degrees to either side of upright, where an interior run averages at least 16 pixels. Steeper angles go through the pixel-by-pixel sampler, which still gains from the interval because it no longer needs bounds tests.

Turning the other way makes `s` negative, so the row coordinate rises instead of falling. The clipping handles both signs, and the search for the end of a run only asks where the row differs from the first one, so it needs no sign at all. Close to 180 degrees the cosine is negative and the columns run backwards; that case fails the positive cosine condition and is sampled pixel by pixel. Supporting it would need reversed words, for a turn that is hardly the everyday one.

Some new rows may miss the picture altogether, at least by rounding at the top or bottom. Both searches then end at the same position, the interval is empty, and every word is stored as zero. The samplers are called only with at least one pixel, which matters because the pixel-by-pixel one shifts its result up by 64 minus the count, and a shift by 64 would be undefined.

Callers should notice nothing but the time. The expressions for `baseX` and `baseY` keep their form, and writing the row coordinate as `baseY + x * -s` gives the same double as `baseY - x * s`. The code that computes the size of the box does not change, and progress is still reported after the same rows with the same percentages. The opening comment should explain the runs, since nearest-pixel sampling alone no longer describes how gentle angles are carried out.

A test should compare the result with a plain pixel-by-pixel reference that uses the same double expressions. Good angles are 1.5 and -1.5, a tiny one such as 0.001, one on either side of the 1/16 limit such as 3.5 and 3.7, then 30, 135 and 178.5. Widths of 1, 63, 64, 65 and a few hundred cover the word ends, and a patterned or random source makes a column that is off by one visible. The size of the box and the clear padding bits are worth checking in the same loop.

@@ -4,6 +4,9 @@
 // 1-bit images are turned here: quarter turns exactly, through 8 x 8 bit
 // transposes, and other angles by nearest-pixel sampling at pixel centres,
 // which cannot tear where the sine or cosine is a hair off an integer.
+// Close to upright a new row follows each source row for a long stretch, so
+// there the samples are copied in runs of up to 64 pixels; the picture is
+// the one that sampling pixel by pixel gives.
 // Deeper images are turned by the image library, which interpolates; it
 // holds 8-bit grey, 24 and 32 bits, so the others are converted first.
 #include "raster/freeimage_api.h"
@@ -22,8 +25,30 @@
 
 constexpr double kFullTurn = 360.0;
 constexpr int kRowBand = 64;  // rows between progress reports
+// Up to this sine (about 3.6 degrees) a new row stays on one source row for
+// 16 pixels or more, and looking for runs costs less than single samples.
+constexpr double kGentleSine = 1.0 / 16;
+// How far from a pixel boundary, in pixels, a run's columns must keep; far
+// above the rounding error of a source coordinate.
+constexpr double kColumnSlack = 1e-4;
 
 enum class Turn { kNone, kQuarter, kHalf, kThreeQuarters, kOther };
+
+// The pixels [first, last) of a new row.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// One source coordinate along a new row. It never turns back as x grows,
+// rounding included, so a search by halving finds exact limits.
+struct SourceCoordinate {
+    double base;
+    double step;
+
+    double At(int x) const { return base + x * step; }
+    int PixelAt(int x) const { return static_cast<int>(std::floor(At(x))); }
+};
 
 // Degrees brought into [0, 360).
 double NormaliseDegrees(double degrees)
@@ -45,6 +70,34 @@
     if (normalised == 270.0)
         return Turn::kThreeQuarters;
     return Turn::kOther;
+}
+
+// The first x of [lo, hi) for which holds(x) is true, hi when there is none.
+// Once true, holds must stay true up to hi.
+template <class Predicate>
+int FirstWhere(int lo, int hi, Predicate&& holds)
+{
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The part of span whose source coordinate lies in [0, limit).
+PixelSpan ClipToPicture(const SourceCoordinate& source, int limit, PixelSpan span)
+{
+    auto belowStart = [&](int x) { return source.At(x) < 0; };
+    auto belowLimit = [&](int x) { return source.At(x) < limit; };
+    if (source.step >= 0) {
+        const int first = FirstWhere(span.first, span.last, [&](int x) { return !belowStart(x); });
+        return {first, FirstWhere(first, span.last, [&](int x) { return !belowLimit(x); })};
+    }
+    const int first = FirstWhere(span.first, span.last, belowLimit);
+    return {first, FirstWhere(first, span.last, belowStart)};
 }
 
 // An 8 x 8 bit matrix transposed: row i is byte i from the top of the word,
@@ -106,14 +159,48 @@
     return turn == Turn::kQuarter ? FlipHorizontal(target) : FlipVertical(target);
 }
 
+// The source pixels under span (1 to 64 pixels, all inside the picture), at
+// the top of the word; each one is looked up by itself.
+PackedWord SamplePixels(const CRasterSrc& image, const SourceCoordinate& across, const SourceCoordinate& down,
+                        PixelSpan span)
+{
+    PackedWord word = 0;
+    for (int x = span.first; x < span.last; ++x)
+        word = (word << 1) | (TestPixel(image.GetRow(down.PixelAt(x)), across.PixelAt(x)) ? 1u : 0u);
+    return word << (kWordPixels - (span.last - span.first));
+}
+
+// The same for gentle angles: pixels on one source row whose columns advance
+// one by one are read together. across.step must lie in (0, 1].
+PackedWord SampleRuns(const CRasterSrc& image, const SourceCoordinate& across, const SourceCoordinate& down,
+                      PixelSpan span)
+{
+    PackedWord word = 0;
+    for (int x = span.first; x < span.last;) {
+        const int y = down.PixelAt(x);
+        const int end = FirstWhere(x + 1, span.last, [&](int i) { return down.PixelAt(i) != y; });
+        // Source column less x never rises along the run, but for rounding;
+        // the slack keeps that from moving a pixel between the two ends.
+        const double offset = std::floor(across.At(x) - x + kColumnSlack);
+        const bool straight = offset == std::floor(across.At(end - 1) - (end - 1) - kColumnSlack);
+        const PackedWord run = straight
+                                   ? ReadPixels(image.GetRow(y), x + static_cast<int>(offset), end - x)
+                                   : SamplePixels(image, across, down, {x, end});
+        word |= run >> (x - span.first);
+        x = end;
+    }
+    return word;
+}
+
 // Nearest-pixel rotation into the bounding box, each new pixel taken from
-// the old pixel under its centre.
+// the old pixel under its centre; new pixels off the old picture are white.
 bool TurnByAngle(const CRasterSrc& image, double degrees, CRasterSrc& target, RasterProgress progress,
                  const std::string& text)
 {
     const double a = degrees * DEGREE;
     const double c = std::cos(a);
     const double s = std::sin(a);
+    const bool gentle = c > 0 && std::fabs(s) <= kGentleSine;
     const double w = image.GetWidth();
     const double h = image.GetHeight();
     // Where the corners go: (x, y) -> (x c + y s, y c - x s), y up.
@@ -136,13 +223,20 @@
         const double x0 = -newWidth / 2.0 + 0.5;
         const double baseX = x0 * c + dy * s + w / 2;
         const double baseY = dy * c - x0 * s + h / 2;
-        PackRow(target.GetRow(r), newWidth, [&](int x) {
-            double sx = std::floor(baseX + x * c);
-            double sy = std::floor(baseY - x * s);
-            if (sx < 0 || sy < 0 || sx >= width || sy >= height)
-                return false;
-            return TestPixel(image.GetRow(static_cast<int>(sy)), static_cast<int>(sx));
-        });
+        const SourceCoordinate across{baseX, c};
+        const SourceCoordinate down{baseY, -s};
+        const PixelSpan inside = ClipToPicture(down, height, ClipToPicture(across, width, {0, newWidth}));
+        BYTE* out = target.GetRow(r);
+        for (int x = 0; x < newWidth; x += kWordPixels) {
+            const int n = std::min(kWordPixels, newWidth - x);
+            const PixelSpan span{std::max(x, inside.first), std::min(x + n, inside.last)};
+            PackedWord word = 0;
+            if (span.first < span.last) {
+                word = gentle ? SampleRuns(image, across, down, span) : SamplePixels(image, across, down, span);
+                word >>= span.first - x;
+            }
+            StorePartialWord(out + (x >> 3), word, PackedRowBytes(n));
+        }
         if ((r & (kRowBand - 1)) == 0)
             ReportProgress(progress, text, ProgressPercent(r, newHeight));
     }
